When a build is refused because of its ids, the error does not say where the trouble is. For an id outside the range it names no row. For an id on more than one base row it names only the id, and the exception comes from the rank that detected the repeat, which may hold neither row. When some ranks give ids and others do not, no rank is named.

Each of these errors should locate the fault by row or rank. A repeated id should also come with the total number of repeated ids. Existing wording should stay as the start of each description.

Three checks on the ids of a base refuse the input without helping anyone find the fault. The range check prints the id and the allowed range. The distinctness check prints one id that stands on more than one base row. The check that all ranks agree about giving ids prints one fixed sentence. With a base spread over many ranks, the user then has to search every rank's input by hand.

The range check has the easiest cause. Its loop walks over the values of `ids` and keeps no position, so the message cannot contain one. Counting rows beside the loop is enough. The check runs on each rank's own `ids`, so the count is the local row number. The communicator puts the number of the failing rank before a message thrown inside `together`, so the local row together with that rank identifies the position.

For example, if rank 2 gives the ids 10, 11 and -5, the present message is "the id -5 is outside 0 to 2^40 - 1". The new one is "the id -5 is outside 0 to 2^40 - 1, on row 2", since rows count from 0. The condition itself stays `id >= 0 && id <= QX_MAX_BASE_ID`, so the same ids pass as today.

The repeated id is harder, because the rank that notices it does not know where it came from. Ids are sent to their owners, collected in `met` and sorted, and `std::adjacent_find` sees two equal neighbours. By then neither the sending rank nor the row is known. The rank that throws is the owner of the id, and the owner may have neither of the two rows among its own.

One solution is to send a row number along with every id. That would roughly double the traffic and the memory of `met` for every valid build, only to serve the failing one. I prefer to keep the ids travelling alone and to ask for the rows after a repeat is known. At that point each rank can still search its own `ids`, and the cost of the search falls on a build that is refused anyway.

That means the finding rank can no longer throw at once, because the other ranks have to take part in the search. Instead, each rank remembers its first repeated id in `repeated` and its number of repeated ids in `own_repeated`. Then `ranks_.sum` gives every rank the same total. If the total is 0, every rank returns, so a valid build pays for one more reduction and one more local variable or two, and sends no further ids.

If several ranks find a repeat, I want to name the same id as today. `together` reports what the lowest failing rank threw, so the id must come from the lowest rank that found one. A small helper, `first_rank_where`, computes that rank with the existing `most`: a rank where the condition holds offers the number of ranks minus its own rank, and the others offer 0. With four ranks and the condition true on 1 and 3, the offers are 0, 3, 0 and 1, so the result is 4 - 3, which is 1. The chosen rank then passes on its id through `most` while the others pass 0, which is safe because ids have already been checked to be 0 or more.

To find the rows, each rank searches for its first two rows with that id and puts -1 where it has none. Two per rank are necessary, because one rank may hold both copies, and two are sufficient, because the message names only two rows. `MPI_Allgather` places these pairs in rank order, so the first two entries that are not negative are the same on every rank. The receiving vector is sized inside `together`, so a rank that lacks memory there does not leave the others waiting in the gather.

Take rank 0 with the ids 4, 7 and 9, and rank 1 with the ids 7 and 2. Today the error says "the id 7 stands on more than one base row". With the search, rank 0 contributes 1 and -1, and rank 1 contributes 0 and -1. The description becomes "the id 7 stands on more than one base row: row 1 of rank 0 and row 0 of rank 1; repeated ids: 1".

The total at the end matters because a single stray row and a shard that was loaded twice are different mistakes with different remedies. Each id has one owner, so summing over ranks counts no id twice. Within a rank, `count_repeated` counts an id only at its second copy. On the sorted list 3, 3, 3, 5, 5 it counts the 3 at position 1, skips position 2 because the value two places before is also 3, and counts the 5 at position 4, which gives 2.

Once every rank knows the same facts, every rank can throw the same message itself, as the neighbouring check in `prepare` already does. I do not wrap this final `require` in `together`, because that would put a rank number before the text, and that rank might have nothing to do with the two rows. The visible effect is that this error loses the leading rank number and names the two relevant ranks in its body instead. The kind of error stays an invalid argument.

For the disagreement about ids, the sum `with_ids` is the same on all ranks, so they all enter the failing branch together and can safely make further collective calls there. The same helper runs twice, once for ranks with ids and once for ranks without. If ranks 0 and 1 give ids and rank 2 does not, the text "some ranks give ids and others do not" continues with ": rank 0 does, and rank 2 does not". Both ranks always exist in that branch, because the sum is neither 0 nor the number of ranks.

I keep the old sentences intact and only append to them, so code that searches for the old wording still finds it. Code that compares a whole message would have to follow, which is inherent in the request. The helpers can be local functions that take the communicator, since they need nothing private of `ShardedIndex`, and the class declaration is therefore unaffected.

Tests should cover a repeat within one rank, a repeat across two ranks, and an id on three rows, for which the two lowest places are named and the total is 1. They should also cover an out-of-range id that is not on row 0, and ranks that disagree about giving ids. In each case all ranks should receive the same text. A build with distinct ids, including one where a rank gives zero rows, should still succeed, which guards the early return when the total is 0.

@@ -1,5 +1,6 @@
 // The base of a sharded index: what its rows must be, and how a new one learns of earlier changes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "sharded_index.hpp"
@@ -7,14 +8,73 @@
 
 namespace qx {
 
+namespace {
+
+// A base row: the rank that gives it, and its number among the rows of that rank.
+struct RowPlace {
+  int rank = 0;
+  std::int64_t row = 0;
+};
+
+// The lowest rank on which the condition holds, or the number of ranks if it holds on none. Every
+// rank must call it.
+int first_rank_where(const Communicator& ranks, bool holds) {
+  // The lower the rank, the larger its offer. For example, if the condition holds on ranks 1 and 3
+  // of four, the offers are 0, 3, 0 and 1, and 4 - 3 gives rank 1.
+  const std::int64_t offer = holds ? ranks.size() - ranks.rank() : 0;
+  return static_cast<int>(ranks.size() - ranks.most(offer));
+}
+
+// How many distinct numbers stand more than once in a sorted list.
+std::int64_t count_repeated(std::span<const std::int64_t> sorted) {
+  std::int64_t count = 0;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    // A number is counted at its second copy, and not at later ones.
+    if (sorted[i] == sorted[i - 1] && (i == 1 || sorted[i - 2] != sorted[i])) ++count;
+  }
+  return count;
+}
+
+// The first two base rows of an id that has two or more, by rank and then by row. Every rank must
+// call it, with its own ids and the same id.
+std::array<RowPlace, 2> first_two_rows_of(const Communicator& ranks,
+                                          std::span<const std::int64_t> ids, std::int64_t id) {
+  // Each rank gives its first two rows of the id, since it may hold both, and -1 for each that it
+  // lacks.
+  constexpr int kPerRank = 2;
+  std::array<std::int64_t, kPerRank> own = {-1, -1};
+  auto from = ids.begin();
+  for (std::int64_t& row : own) {
+    from = std::find(from, ids.end(), id);
+    if (from == ids.end()) break;
+    row = from - ids.begin();
+    ++from;
+  }
+  std::vector<std::int64_t> all;
+  ranks.together([&] { all.resize(own.size() * at(ranks.size())); });
+  MPI_Allgather(own.data(), kPerRank, MPI_INT64_T, all.data(), kPerRank, MPI_INT64_T,
+                ranks.handle());
+  std::array<RowPlace, 2> places;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < all.size() && found < places.size(); ++i) {
+    if (all[i] >= 0) places[found++] = {static_cast<int>(i / own.size()), all[i]};
+  }
+  return places;
+}
+
+}  // namespace
+
 // Rows must be zero or more, and ids, when given, must be exactly one per row and each within 0 to
-// QX_MAX_BASE_ID.
+// QX_MAX_BASE_ID. An id outside of that is reported with its row on this rank.
 void ShardedIndex::check_ids(std::int64_t rows, const std::optional<Ids>& ids) const {
   require(rows >= 0, "there are ", rows, " rows");
   if (!ids) return;
   require(std::ssize(*ids) == rows, ids->size(), " ids for ", rows, " rows");
+  std::int64_t row = 0;
   for (const std::int64_t id : *ids) {
-    require(id >= 0 && id <= QX_MAX_BASE_ID, "the id ", id, " is outside 0 to 2^40 - 1");
+    require(id >= 0 && id <= QX_MAX_BASE_ID, "the id ", id, " is outside 0 to 2^40 - 1, on row ",
+            row);
+    ++row;
   }
 }
 
@@ -45,7 +105,8 @@
                 ranks_.handle());
 }
 
-// All rows of an id would meet at its owner.
+// All rows of an id would meet at its owner. Only the ids travel: where a repeated one stands is
+// looked up afterwards, so that a base without any pays nothing for it.
 void ShardedIndex::check_distinct(Ids ids) const {
   // Routes in rounds of 2^20 ids and runs as many rounds as the rank with most ids needs, so every
   // rank joins each collective. For example, with 3,000,000 ids on one rank and 1,000,000 on
@@ -59,13 +120,28 @@
     const std::int64_t count = std::min(kIdsPerRound, std::ssize(ids) - begin);
     route(ids.subspan(at(begin), at(count)), met);
   }
+  std::optional<std::int64_t> repeated;
+  std::int64_t own_repeated = 0;
   ranks_.together([&] {
     // owner_of depends only on the id, so a repeated id lands twice on one rank, and after sorting
     // the two copies are neighbours.
     std::sort(met.begin(), met.end());
     const auto twice = std::adjacent_find(met.begin(), met.end());
-    if (twice != met.end()) require(false, "the id ", *twice, " stands on more than one base row");
-  });
+    if (twice == met.end()) return;
+    repeated = *twice;
+    own_repeated = count_repeated(met);
+  });
+  const std::int64_t all_repeated = ranks_.sum(own_repeated);
+  if (all_repeated == 0) return;
+  // The lowest rank that met a repeated id tells it to all. The others offer 0, and no id is less.
+  const int finder = first_rank_where(ranks_, repeated.has_value());
+  const std::int64_t id = ranks_.most(ranks_.rank() == finder ? *repeated : 0);
+  const auto [one, other] = first_two_rows_of(ranks_, ids, id);
+  // Every rank throws this by itself: the finder's number before it would mislead, since the finder
+  // may have neither row.
+  require(false, "the id ", id, " stands on more than one base row: row ", one.row, " of rank ",
+          one.rank, " and row ", other.row, " of rank ", other.rank,
+          "; repeated ids: ", all_repeated);
 }
 
 void ShardedIndex::build(Floats vectors, std::optional<Ids> ids) {
@@ -96,7 +172,12 @@
   // Each rank adds 1 if it has ids, so the sum must be 0 or the rank count: all ranks give ids or
   // none do.
   const std::int64_t with_ids = ranks_.sum(ids ? 1 : 0);
-  require(with_ids == 0 || with_ids == ranks_.size(), "some ranks give ids and others do not");
+  if (with_ids != 0 && with_ids != ranks_.size()) {
+    const int giver = first_rank_where(ranks_, ids.has_value());
+    const int other = first_rank_where(ranks_, !ids.has_value());
+    require(false, "some ranks give ids and others do not: rank ", giver, " does, and rank ", other,
+            " does not");
+  }
   Base base;
   base.rows = rows;
   // For example, ranks with 5, 3 and 4 rows get first_row 0, 5 and 8 and total_rows 12. Without
